The language file can be out of reach for a moment without being changed, for example while another program holds it locked. Today that failure is remembered with the file, so its texts stay unused after the obstacle is gone, until someone touches the file or another path is read. A file that can be read again should be picked up at the next load. The same failure repeated should still count as unchanged, and a different one should be reported. Likewise, a file that vanishes just after being found should not keep the fallback folder from being used.

LanguageFileMemo::read compares the identity of the file at path with identity_, and when both the path and the identity match it returns lines_ with unchanged set. That is right for lines that were read: equal identities mean equal bytes, as far as the file system's clock can tell. The same condition also covers a remembered problem, because the failure branch assigns identity to readIdentity just as the success branch assigns file.identity. So a failure gets the same lasting trust as a success.

That trust is only justified when the reason for the failure lies in the file itself. A folder or a FIFO stays one while its identity holds, and a file that is too large stays too large. Other reasons come from the system: a lock held by another program, a process that has run out of file descriptors, a network volume that fails for a moment. These can go away without changing the file's size, times or inode, and then nothing tells the memo to try again.

Take a file of 2000 bytes that was last changed an hour ago, and suppose the first read fails because another program has it locked. The result carries a problem and loaded is false, and the memo very probably keeps the identity, since the file is old enough to count as settled. The lock is then released and the next call finds the same identity. The present condition is true, so the caller gets the old problem again with unchanged set, although the file is now readable.

With the new condition, the same second call computes sameFile as true, but lines_.loaded is false and refusedForWhatItIs is false as well, because 2000 bytes is below LanguageFileMaximumSize and the path leads to a regular file. The early return is skipped, readRegularFile succeeds, and the caller gets loaded lines with unchanged false. That last value matters, because a caller that skips work on unchanged must not skip these lines.

A simpler way is to remember no failure at all by leaving readIdentity empty in that branch. It would cure the sticking, but a file that stays unreadable would then come back with unchanged false at every load. The header describes unchanged as covering the problem too, and the window sets its screen up again at every identification, so a caller that uses the flag to avoid repeating a message would probably start repeating it. I therefore keep the identity and change only what it is allowed to vouch for.

For the same reason, the failure branch sets unchanged when sameFile holds and the new problem equals the one in lines_. If the lock is still there at the second call, the caller sees what it sees today: the same problem, marked unchanged. If the reason has become another one, the texts differ, unchanged stays false and the new reason is reported. The comparison has to come before lines_ is overwritten, and it does, since path_ and lines_ are assigned after the branch.

Retrying every failure without asking for its kind would also be possible, since readRegularFile refuses a folder or a FIFO before it opens anything. I still prefer to separate the kinds. Where the identity does vouch for the refusal, the remembered answer is correct and the documented behaviour stays exactly as it is. The test for this needs no new state: the size is in FileIdentity, and nonRegularKind already says whether the path leads to something other than a regular file. That also matters because the memo records why a read failed only as the user's text in lines_.problem, and the class is declared in the header.

One odd combination is a file that first fails for a passing reason and is also too large. Its first problem text then stays remembered, although the size is the lasting obstacle. The file is unusable either way, so no texts are lost, and I accept the less precise message.

loadLanguageFile has a related weakness in its own handling of a passing state. It settles on one path first and reads it afterwards. An editor that saves by replacing the file can make it vanish between these two steps. In that case read treats the file as missing and returns a result that is neither loaded nor carries a problem, and the function returns that even when fallbackDirectory holds a good file. Had the file vanished a moment earlier, the fallback would have been used.

I turn the choice into a short loop over the given folder, or the current one, followed by the fallback folder when there is one. A folder without a file is skipped, as now. A result that is loaded or has a problem is returned at once, so an unreadable file in the first folder still wins over the fallback. Only an empty result moves on. For example, if the first folder's file vanishes after the lookup and the fallback's first line is "config", the present code gives no lines, while the loop returns the fallback's lines.

The lock is taken inside the loop, just before the memo is used, so the folder lookups still run outside it. Reading a vanished file replaces what the memo remembered, which costs at most one extra read later. I do not look a second time in the first folder, because the next load does that anyway and waiting for an editor to finish does not belong here.

A test should use a memo with a settle time of zero and a failure that leaves the file alone, such as an exclusive lock on Windows or an exhausted descriptor limit elsewhere. It should check that the repeated failure is unchanged with the same problem, and that the first read after the obstacle is gone is loaded and not unchanged. Removing the read permission is no substitute for this, since that moves the change time and so alters the identity. A folder at the path should still give an unchanged problem at the second read. The vanishing file is a matter of timing and hard to pin down, but the existing checks of folder order cover the loop's ordinary paths.

@@ -28,6 +28,15 @@
     // Name filters of QDir match without regard to case unless told otherwise.
     const QStringList matches = folder.entryList({ LanguageFileName }, QDir::Files, QDir::Name);
     return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+}
+
+// Whether what is at the path is refused for what it is: too large, or no regular file. Such a
+// refusal holds for as long as the identity does. Any other failure (a lock held by another
+// program, no descriptor left, a network volume away for a moment) can pass without the file
+// changing at all.
+bool refusedForWhatItIs(const QString& path, const FileIdentity& identity)
+{
+    return identity.size > LanguageFileMaximumSize || !nonRegularKind(path).isEmpty();
 }
 
 }  // namespace
@@ -79,7 +88,10 @@
 {
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const std::optional<FileIdentity> identity = fileIdentity(path);
-    if (identity_ && identity && path == path_ && *identity == *identity_) {
+    const bool sameFile = identity_ && identity && path == path_ && *identity == *identity_;
+    // The identity vouches for lines that were read and for a refusal of what the file is. After
+    // any other failure the file is tried again, since the obstacle may be gone by now.
+    if (sameFile && (lines_.loaded || refusedForWhatItIs(path, *identity))) {
         LanguageLines same = lines_;
         same.unchanged = true;
         return same;
@@ -93,6 +105,8 @@
         readIdentity = file.identity;
     } else if (!file.missing) {
         result.problem = Tr::tr("%1: %2 (usando os textos embutidos)").arg(QDir::toNativeSeparators(path), file.error);
+        // The same failure once more is no news to the caller; another reason is.
+        result.unchanged = sameFile && result.problem == lines_.problem;
         readIdentity = identity;
     }
     path_ = path;
@@ -104,17 +118,25 @@
 
 LanguageLines loadLanguageFile(const QString& directory, const QString& fallbackDirectory)
 {
-    const QDir folder(directory.isEmpty() ? QDir::currentPath() : directory);
-    QString path = findLanguageFile(folder);
-    // An unreadable file in the first folder still wins: the user put it there on purpose.
-    if (path.isEmpty() && !fallbackDirectory.isEmpty())
-        path = findLanguageFile(QDir(fallbackDirectory));
-    if (path.isEmpty())
-        return {};
+    QStringList directories;
+    directories.append(directory.isEmpty() ? QDir::currentPath() : directory);
+    if (!fallbackDirectory.isEmpty())
+        directories.append(fallbackDirectory);
     static QMutex mutex;
     static LanguageFileMemo memo;
-    const QMutexLocker lock(&mutex);
-    return memo.read(path);
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QString path = findLanguageFile(QDir(directories.at(i)));
+        if (path.isEmpty())
+            continue;
+        const QMutexLocker lock(&mutex);
+        const LanguageLines result = memo.read(path);
+        // An unreadable file in the first folder still wins: the user put it there on purpose.
+        if (result.loaded || !result.problem.isEmpty())
+            return result;
+        // Neither lines nor a problem: the file vanished after it was found (an editor may replace
+        // it while saving), so this folder has none after all.
+    }
+    return {};
 }
 
 }  // namespace korv
